The dump benchmarks should compare the two forms on equal work, and today they don't quite. The naive dump and the program's dump are meant to show the same bytes, but the program's chunk holds them shifted by the length of a header. The naive dump also carries on when its temporary file is missing or short, and prints end-of-file as if it were data. Both dumps should show the same bytes, a naive dump without its whole input should be reported as an error, and the naive dump and value lines should finish their output within each iteration.

The point of these benchmarks is the gap between a naive form and the program's form, so the two sides of a pair have to do the same work. The dump pair misses that in two ways. The program's side shows different bytes from the naive side, and the naive side has no way to notice that it is no longer dumping its input. A smaller mismatch concerns when the naive output actually leaves stdio.

The shift is in BM_DumpOurs. It asks random_bytes for dump_bytes + zem::chunk_header_size bytes and describes them as one chunk that starts at offset 0. The trace dumps only a chunk's data bytes, which follow the six-byte header, so the first six random bytes serve as the header and the dump begins at the seventh. BM_DumpNaive writes random_bytes(dump_bytes) to a file and dumps it from its first byte. random_bytes probably repeats its sequence on every call, since the comment above BM_DumpOurs promises the same bytes, but that promise does not hold here.

With values, the naive dump's first row shows elements 0 to 15 of the sequence, while the program's first row shows elements 6 to 21. The last row differs in the same way, because the program's side ends with six bytes that the naive side never sees. If I generate exactly dump_bytes bytes and insert chunk_header_size zero bytes in front of them, the vector keeps its length, chunk.len and chunk.end keep their values, and the data bytes become elements 0 onward. Both first rows then show elements 0 to 15.

I could instead make the naive side skip six bytes of a longer file. That would put knowledge of the chunk format into the form that is supposed to be naive, and the rewind in its loop would need a seek as well. The header belongs to the program's side, so the room for it should be made there. The insertion happens before the timed loop and costs the measurement nothing.

The second problem is the naive dump's input file. BM_DumpNaive uses the result of std::tmpfile and the count from std::fwrite without looking at either. If the temporary directory is full, the file may hold fewer bytes than were asked for, and std::rewind makes this harder to see because it clears the stream's error indicator. naive_dump then calls std::fgetc count times regardless, so the benchmark still reports a rate as though all the bytes had been read.

Take a file that received only 1,048,000 of its 1,048,576 bytes. The last 576 calls to std::fgetc return EOF, which is normally -1. Each one stores 0xFF in the row, and "%02X " prints FFFFFFFF with a space, nine characters where a cell has three. Those iterations measure text that no dump contains. With the new code, std::fwrite or the std::fflush after it reveals the short file before timing starts, and the benchmark is skipped with an error.

A read can still fail later, so naive_dump also reports whether it got its whole input. I considered testing each byte for EOF inside the loop, but that adds a branch to the very code being measured. std::feof and std::ferror are sticky until the next std::rewind, so one test after the loop catches the same failures. A file of exactly the right length does not trip it, because the loop never tries to read beyond the last byte. On failure the benchmark calls SkipWithError and breaks out of the loop, as the library requires, and the file is still closed afterwards.

The third point is flushing. Neither naive_dump nor BM_ValueLinesNaive flushes its stream, so text left in the stdio buffer at the end of an iteration is written during the next one, or by the next benchmark that prints to the same null_file(). The program's side probably flushes its sink in every iteration, since its text has to be complete before it is dropped. A std::fflush at the end of each naive iteration puts the whole output inside the time that is charged for it. The effect is small, at most one buffer per iteration, but it makes the two sides match.

Little else has to change. naive_dump now returns bool, and BM_DumpNaive is probably its only caller. The introductory comment should state the two rules, same input and output finished per iteration, so that a pair added later follows them. The benchmark names and registrations stay as they are, so a comparison by name keeps working, although the dump and value-line figures may move very slightly.

A benchmark has no assertions of its own, so a check would be a one-off. The text of one naive dump, written to a file, should show the same cells in its first and last rows as the text of the program's dump. Pointing the temporary directory at a file system with less than a megabyte free should produce the error message in place of a rate.

@@ -6,7 +6,9 @@
 //   the fixed-point number formats.
 //
 // The program's trace is made into a string, the naive forms print through
-// stdio to /dev/null. Run: build/bench-release/bench/zem_micro.
+// stdio to /dev/null. The two forms of a pair work on the same input, and
+// each iteration ends with its text sent on whole, none of it left in a
+// buffer for the next. Run: build/bench-release/bench/zem_micro.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -95,9 +97,23 @@
                                                            benchmark::Counter::kIs1024);
 }
 
+// The naive dump's input: a temporary file that holds `bytes`, or null if
+// there is none to be had or it did not take them all.
+std::FILE* temporary_file_of(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    // Flushed here, since a rewind would forget that the last bytes failed
+    // to leave.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (whole) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
 // The naive dump: one stdio read and one formatted print per byte, a print
-// per character, the indentation tab by tab.
-void naive_dump(std::FILE* in, std::FILE* out, std::size_t count) {
+// per character, the indentation tab by tab. Returns whether `in` gave all
+// `count` bytes; told once at the end, so that the loop stays naive.
+bool naive_dump(std::FILE* in, std::FILE* out, std::size_t count) {
     unsigned char row[16];
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 16 == 0)
@@ -110,24 +126,35 @@
             std::fprintf(out, "\n");
         }
     }
+    std::fflush(out);
+    return !std::feof(in) && !std::ferror(in);
 }
 
 void BM_DumpNaive(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = random_bytes(dump_bytes);
-    std::FILE* in = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
+    std::FILE* in = temporary_file_of(bytes);
+    if (in == nullptr) {
+        state.SkipWithError("cannot write the naive dump's input to a temporary file");
+        return;
+    }
     for (auto _ : state) {
         std::rewind(in);
-        naive_dump(in, null_file(), bytes.size());
+        if (!naive_dump(in, null_file(), bytes.size())) {
+            state.SkipWithError("the naive dump could not read its whole input");
+            break;
+        }
     }
     std::fclose(in);
     set_dump_rates(state);
 }
 BENCHMARK(BM_DumpNaive)->Unit(benchmark::kMillisecond);
 
-// The program's dump of one chunk that holds the same bytes.
+// The program's dump of one chunk whose data bytes are the same bytes.
 void BM_DumpOurs(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = random_bytes(dump_bytes + zem::chunk_header_size);
+    std::vector<std::uint8_t> bytes = random_bytes(dump_bytes);
+    // Room for the chunk's header before them: the dump starts after it, at
+    // the first byte that the naive dump shows.
+    bytes.insert(bytes.begin(), zem::chunk_header_size, std::uint8_t{0});
     zem::ChunkHeader chunk;
     chunk.len = static_cast<std::uint32_t>(bytes.size());
     chunk.end = chunk.len;
@@ -153,6 +180,7 @@
             for (int t = 0; t < dump_level; ++t) std::fprintf(out, "\t");
             std::fprintf(out, "DVector: <%lf,%lf,%lf>\n", values[i], values[i + 1], values[i + 2]);
         }
+        std::fflush(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (values.size() / 3) * 2));
 }
